The upload test for network outages covers one story only: the network starts up, goes down, and one queued file waits and leaves when a direct link returns. Two ordinary situations go unchecked. In one, several files pile up during the outage. In the other, the network is already down when the telemetry starts watching, and it comes back over a cellular link. Please cover both, so that a queue that stays stuck after an outage, or an upload attempted with no network, makes the tests fail. The present checks should keep their strength.

The existing scenario sets `flags` to `VGReachability::Reachable` before anything is watched, waits for the manager to pause, queues one file, and then restores the network with `Reachable | IsDirect`. It is a good test of a transition, but it is the only upload path exercised here. Every expectation about the queue is written for exactly one operation: `operationCount()` is 1, `waitForRequests(1)` is enough, and a single `path` must disappear.

With one file, a resume that starts only the operation at the head of the queue looks the same as a resume that drains the queue. The manager runs requests one at a time, so the second file depends on a separate step: something has to start the next operation when the first one finishes. If that step broke after a pause, the present checks would still pass, because the one file they know about would have left.

The starting state matters as well. A laptop opened on a train is offline before the telemetry looks for the first time. In that case no change from reachable to unreachable ever happens, and the pause has to come from the first status alone. `VGReachability` promises to hand over the status once when watching starts and then on each change, so the manager should pause in this case too. That promise deserves a check of its own.

The link that ends the outage is the third variable. `Reachable | IsWWAN` stands for a cellular status, which is a different value from the Wi-Fi one. Code that compared the status with the Wi-Fi value, instead of asking whether the host is reachable at all, would leave the queue paused on a modem. I combine the cellular return with the outage that is older than the watch, because one upload can prove both and each failure still shows at a different check: a missing pause fails at `isPaused()`, and a missing resume fails at `waitForRequests(1)`.

For the pile-up I extend the existing test instead of copying it. It already holds the queue paused and already sends a notice that changes nothing, so two waiting files fit there naturally. Under the present lines the values are one operation, no request and one file on disk during the outage, and one request after it. Under the new lines they are two operations, no request and both files on disk, and then two requests with both files gone. The intake therefore needs the script `200,200`, which gives an explicit answer for each request, so that I do not rely on what it does when its list runs out.

The older outage gets its own test, because its setup differs from the first line onwards. There `flags` starts at 0, and the manager must become paused without any call to `announceNetworkChange()`. The file is then queued, giving an `operationCount()` of 1 and an empty request list. When `flags` becomes `Reachable | IsWWAN` and the change is announced, one request must arrive, the file must go, and `pauseCounter()` must be back at 0. The hour between polls means that the notice, and not a lucky poll, brings the upload forward.

Both tests need files to send, and writing one takes a small scoped block today. I move that into a helper, `writeQueueFile`, which returns the path. A function that returns a value cannot use `ASSERT_TRUE`, so the open becomes an `EXPECT_TRUE`. To make up for the lost early exit, the helper also expects the write to report 5000 bytes, which the present block does not check. A file that cannot be prepared is still a failed test, and a short write now counts as one too. The `QFile` is closed when the helper returns, so the content is complete on disk before `sendFile` is called.

There is one timing point. The manager is shared by the whole process, and a file's disappearance probably comes slightly before its operation leaves the count, since completions run on the SDK queue while the finished notice comes from the network thread. If the first test ended at that moment, the new test could count a leftover operation. I therefore wait for `operationCount()` to reach 0 once both files are gone. That wait is also a useful check in itself, because it says that the queue really is empty after the outage.

I considered asserting the order in which the two files arrive, since the queue promises order of arrival within a priority. That would mean relying on the fields in the intake's request records, and order is a property of the queue and not of reachability. I also leave out an exact `pauseCounter()` value during the outage. `isPaused()` already states what matters there, and the zero afterwards shows that every pause was matched by a resume.

Nothing outside these tests has to change, and I expect both to pass with the program as it stands, since they follow from what the manager and `VGReachability` promise. Like the existing test, the new one resumes the queue before it calls `watchReachability(QString())`, so it hands the shared manager on unpaused and unwatched when it runs to its end.

@@ -21,9 +21,19 @@
         QString::fromLatin1(kNetworkReachabilityChangedNotification), nullptr);
 }
 
+// Writes a file for the telemetry to send and returns its path.
+QString writeQueueFile(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(5000, '\x90')), 5000);
+    return path;
+}
+
 TEST(TelemetryReachability, UploadsWaitWhileTheNetworkIsDownAndGoWhenItReturns)
 {
-    test::IntakeServer intake(QStringLiteral("200"));
+    test::IntakeServer intake(QStringLiteral("200,200"));
     ASSERT_TRUE(intake.isRunning());
     std::atomic<quint32> flags = VGReachability::Reachable;
     std::atomic<int> looks = 0;
@@ -43,22 +53,49 @@
     ASSERT_TRUE(test::waitUntil([&] { return manager.isPaused(); }));
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("queued.msgpack"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, '\x90'));
-    }
-    manager.sendFile(path, intake.url());
-    // A notice that changes nothing keeps it waiting.
+    const QString first = writeQueueFile(folder, QStringLiteral("first.msgpack"));
+    const QString second = writeQueueFile(folder, QStringLiteral("second.msgpack"));
+    manager.sendFile(first, intake.url());
+    manager.sendFile(second, intake.url());
+    // A notice that changes nothing keeps them waiting.
     const int before = looks;
     announceNetworkChange();
     EXPECT_TRUE(test::waitUntil([&] { return looks > before; }));
+    EXPECT_EQ(manager.operationCount(), 2);
+    EXPECT_TRUE(intake.requests().empty());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    flags = VGReachability::Reachable | VGReachability::IsDirect;
+    announceNetworkChange();
+    // The whole queue goes, not just its head.
+    ASSERT_TRUE(intake.waitForRequests(2));
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(first) && !QFile::exists(second); }));
+    EXPECT_TRUE(test::waitUntil([&] { return manager.operationCount() == 0; }));
+    EXPECT_FALSE(manager.isPaused());
+    EXPECT_EQ(manager.pauseCounter(), 0);
+    manager.watchReachability(QString());
+}
+
+TEST(TelemetryReachability, AnOutageOlderThanTheWatchEndsOverACellularLink)
+{
+    test::IntakeServer intake(QStringLiteral("200"));
+    ASSERT_TRUE(intake.isRunning());
+    std::atomic<quint32> flags = 0;
+    TelemetryReachability feed(
+        [&](const VGReachability::Target &) { return std::optional<quint32>(flags.load()); });
+    VGNetworkManager &manager = VGNetworkManager::sharedManager();
+    // No change is announced: the first look alone has to pause the queue.
+    manager.watchReachability(QStringLiteral("telemetry.example.org"), 1h);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.isPaused(); }));
+
+    QTemporaryDir folder;
+    const QString path = writeQueueFile(folder, QStringLiteral("queued.msgpack"));
+    manager.sendFile(path, intake.url());
     EXPECT_EQ(manager.operationCount(), 1);
     EXPECT_TRUE(intake.requests().empty());
-    EXPECT_TRUE(QFile::exists(path));
 
-    flags = VGReachability::Reachable | VGReachability::IsDirect;
+    flags = VGReachability::Reachable | VGReachability::IsWWAN;
     announceNetworkChange();
     ASSERT_TRUE(intake.waitForRequests(1));
     EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(path); }));
